Loading a PM instruction, or changing its number, can fail partway through the database's reply. The call then returns false, but the record may already hold some of the new values beside old ones, for instance a new number with the old change token. Make both operations all-or-nothing: the instruction's own fields change only when the whole reply has been read, and otherwise keep their values. Also tell the user when the reply to a number change cannot be read, as a load already does, because today that failure is silent.

Load writes each row of the reply straight into the fields while it is still fetching. The comment above the assignment to loaded admits the consequence: a failed fetch gives false although a row read before it has already replaced the fields. A caller that sees false therefore cannot tell whether the record still describes the instruction it held before. LastUpdateDate is among those fields and is the token the next change sends, so a half-finished load is more than a display problem.

There is a second way to get a mixed record. The loop reads the two numbers first so that a row that cannot be read changes no field, but this protects only against bad numbers and rows that stop before column 8. The text columns are read one at a time during the assignments, and cell throws when the result lacks a column. If the row stops at column 8, everything up to EstimatedTime is already assigned when the read of Active throws.

A concrete case: the record holds number PM-1, and the reply is one row of eight columns with 30 in column 5 and 45 in column 8. Under the present lines both numbers convert, and the number, type, text, class code, frequency, token, user and estimated time are all replaced. Then cell(9) throws, the error is shown and Load returns false with the old Active beside the new values. Under the new lines the check of column 9 throws before the row is held, so the error is still shown and the result is still false, but no field moves.

ChangeInstructionNo has the same weakness on a smaller scale. Its callback assigns InstructionNo from column 1 and then LastUpdateDate from column 2. If a record PM-1 with token T1 is renumbered to PM-2 and the reply carries only the first column, the record ends up as PM-2 with token T1 and the method returns false. The new lines leave it at PM-1 with T1. The RunAdd helper used by other records already follows a both-or-neither rule for an id and its token, so this brings the renumbering into line with an existing convention.

That failure is also silent at present. RunRecordCall keeps an error thrown by the callback in its result, and ChangeInstructionNo looks only at done(), so the reason is dropped. I pass it to ShowUnreadableReply, which Load already uses for the same purpose. It matters here because the database may well have stored the new number before the reply turned out to be unreadable. The user then needs a message, since the record deliberately still shows the old number.

For Load I keep a copy of the last good row and the two converted numbers in locals, and assign the fields after the loop once the final fetch is known to be good. The copy is needed because I should not rely on ResultRow still holding the last row after the fetch that reports the end. I considered saving the old fields and restoring them on failure, but that needs a restore on both the failed-fetch path and the exception path, and it would briefly expose the wrong state. A separate struct for the row would also work, but it would repeat the field list for little gain.

Inside the loop the numbers are still converted first and the last column is checked after them. A row with several faults therefore reports the same error as today. Once column 9 is known to exist, the lower columns exist too, so the later row.at calls are safe. The column count gets a name because it is used both for the check and for reading Active.

Several outcomes have to stay as they are. When more than one row comes back, the last one still wins. When none comes back, the local row is empty, the fields keep their values and Load still returns true. A renumbering whose reply has no row also still returns true and changes nothing, which is why I test call.rows before assigning instead of copying two empty strings into the record.

The held class code needs care as well. Its key is set from the row next to ClassCodeID, so it moves into the same guarded block and keeps its old key when the load fails. ReloadClassCode still runs after a failed load, as it does now, so the held class code may be read again, but by the key it already had. I promise only that the instruction's own fields are untouched.

Tests should pin a short row, a good row followed by one whose frequency is 40000, which overflows a short, and a fetch that fails after a good row. In each case Load returns false and all fields, the token included, keep their values. For the renumbering, a one-column reply should return false, show a message and leave both number and token alone. The database tests already assert that ordinary renumberings succeed, and those calls should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Sends one PM instruction to the database and takes the reply back into its fields. Add and Save
  * build their parameters from one shared list and leave the reply to RunWrite, while Load fetches
- * its rows itself. The fields written back include the change token, LastUpdateDate, which the
+ * its rows itself. Load and ChangeInstructionNo hold a reply apart until it has been read to its
+ * end, so one that breaks off leaves the instruction's own fields as they were.
+ * The fields written back include the change token, LastUpdateDate, which the
  * next Save or Delete sends, so a record has to be loaded or added before it is changed. The site
  * sent is the current gMajorLocID, since the record holds none of its own.
  */
@@ -20,6 +22,9 @@
 const QString kSource = QStringLiteral("clsPMInstruction");
 
 const QString& cell(int index) { return ResultCell(index, kSource); }
+
+// The number of columns in a load's row; the last one is Active.
+constexpr int kLoadColumns = 9;
 
 // The parameters of an add, in its order; a change sends the site last.
 QStringList writeParameters(const clsPMInstruction& p) {
@@ -87,30 +92,39 @@
         StatementGuard guard;
         if (OdbcExecute(OdbcConnectionInfo, text, bDisplayError)) {
             try {
+                // The last row read and its two numbers, held apart from the fields until the
+                // reply has ended.
+                QStringList row;
+                short frequency = 0;
+                short minutes = 0;
                 short fetched;
                 while ((fetched = OdbcFetchRow(OdbcConnectionInfo, ResultRow)) == kFetchRow) {
-                    // The numbers first: a row that cannot be read changes
-                    // no field.
-                    const short frequency = WholeColumn<short>(5, kSource);
-                    const short minutes = WholeColumn<short>(8, kSource);
-                    InstructionNo = cell(1);
-                    InstructionType = cell(2);
-                    Instructions = cell(3);
-                    ClassCodeID = cell(4);
+                    // A number that cannot be read or a missing column throws here, while no
+                    // field has changed yet.
+                    frequency = WholeColumn<short>(5, kSource);
+                    minutes = WholeColumn<short>(8, kSource);
+                    cell(kLoadColumns);
+                    row = ResultRow;
+                }
+                // The last fetch decides: running out of rows gives true, even with none read, and
+                // a failed fetch gives false and leaves the fields alone, whatever was read
+                // before it.
+                loaded = fetched != kFetchFailed;
+                if (loaded && !row.isEmpty()) {
+                    InstructionNo = row.at(1);
+                    InstructionType = row.at(2);
+                    Instructions = row.at(3);
+                    ClassCodeID = row.at(4);
                     // The held class code takes the new key here, so that the reload below looks
                     // up the class of this row and not that of the instruction held before.
                     if (classcode)
                         classcode->ClassCodeID = ClassCodeID;
                     Frequency = frequency;
-                    LastUpdateDate = cell(6);
-                    LastUpdateUser = cell(7);
+                    LastUpdateDate = row.at(6);
+                    LastUpdateUser = row.at(7);
                     EstimatedTime = minutes;
-                    Active = cell(9);
+                    Active = row.at(kLoadColumns);
                 }
-                // The last fetch decides: running out of rows gives true, even with none read, and
-                // a failed fetch gives false although a row read before it has already replaced
-                // the fields.
-                loaded = fetched != kFetchFailed;
             } catch (const TandrelError& e) {
                 ShowUnreadableReply(e);
             }
@@ -137,12 +151,24 @@
                          SqlLiteral(InstructionNo) + QStringLiteral(", @majorlocid=") + SqlLiteral(gMajorLocID) +
                          QStringLiteral(", @newinstructionno=") + SqlLiteral(sNewInstructionNo);
     // The reply overwrites InstructionNo, so the text with the old number has to be built first.
-    return RunRecordCall(text, bDisplayError,
-                         [this] {
-                             InstructionNo = cell(1);
-                             LastUpdateDate = cell(2);
-                         })
-        .done();
+    // The new number and its token are held apart until the reply has ended: the record takes both
+    // or neither.
+    QString number;
+    QString token;
+    const RecordCall call = RunRecordCall(text, bDisplayError, [&number, &token] {
+        number = cell(1);
+        token = cell(2);
+    });
+    if (call.unreadable)
+        ShowUnreadableReply(*call.unreadable);
+    if (!call.done())
+        return false;
+    // A reply without a row gives nothing to take.
+    if (call.rows > 0) {
+        InstructionNo = number;
+        LastUpdateDate = token;
+    }
+    return true;
 }
 
 void clsPMInstruction::ReloadClassCode() {
